FormatStringA gets far less testing than FormatString. The checks for refused arguments and for very long results call the wide form, so a narrow result that is half-filled or cut short would go unnoticed. Text arguments of the other width are also thinly covered: the wide form has no case of "%s" taking narrow text or "%S" taking wide text. Please extend the tests so that the narrow form is held to the same results as the wide one for common conversions, long output and refusals, and so that both text conversions are pinned for either width.

The formatter has two public forms, FormatString for UTF-16 and FormatStringA for UTF-8. Each one calls its own FormatInto overload and clears the output when that overload returns false. The header promises the same behaviour for both. How much code the two overloads share is an implementation detail that still has to be checked, and a test should not depend on it. If they are separate, or become separate later, a fault in the narrow one needs a check of its own.

The present checks lean heavily on the wide form. GrowsPastAnyFixedBuffer formats a text of 10000 characters and a number padded to 5000, both through FormatString. The refusals for a missing argument, for a number given to "%s" and for a text given to "%d" also go through FormatString. On the narrow side, the last checks are a precision that would split a character and "%08.3f", and the HexToInt tests follow directly after them.

A concrete input shows the gap. FormatStringA("%d %d", 1) has one argument for two conversions, and the documented answer is empty text. If the narrow form returned "1 " instead, the refusal checks would still pass, because the matching one calls FormatString(u"%d %d", 1). With a narrow twin that expects "", the same fault fails at once. This matters because callers are meant to receive either the full text or nothing.

The second gap is the width of text arguments. The header says that "%s" and "%S" both take a text of either width. The wide check formats "%S and %s" with a narrow text first and a wide one second, which is the conventional pairing. I want the swapped pairing "%s and %S" on the same two arguments, and it must give the same "narrow \u00E9 and wide". A padded case with std::string and std::u16string belongs there too: "%4s|%-4S|" on "ab" and "cd" gives "  ab|cd  |", so it pins the padding on each side along with the conversion.

For the narrow form I reuse formats and values whose wide results are already settled, such as the flag and width row, the hexadecimal and octal row, the 64-bit row and the floating-point row. Repeating them with narrow literals states the parity directly. A shared helper that runs both forms from one format would be shorter, but FormatLiteral has a consteval constructor and accepts only a literal of the matching character type. A helper would therefore need a macro or paired literals, and the expected text would be harder to read in a failure. Plain calls also match the style of the surrounding checks.

Precision is where the two forms rightly differ, so it needs care. In the narrow form it counts bytes, and "%.1s" on a text that starts with a two-byte character gives an empty text. I want one more case, where the limit falls inside a later character. The text u"\u00E9\u00E9" takes four bytes in UTF-8, so "%.3S" has room for the first character but only half of the second. The result must be the two bytes "\xC3\xA9". A null pointer of either character type must give "(null)", which follows from the FormatArg constructors.

I leave one behaviour out on purpose. "%c" in the narrow form with a value beyond ASCII could mean a byte or a code point, and the documentation does not settle which. I therefore check only 'A' and 'B' there, since both readings agree on them.

The long-output checks should compare more than a size in one case. Formatting the 10000-character wide text through FormatStringA("<%S>", longText) must equal the narrow text between angle brackets, which covers conversion and growth together. The refusals need both text widths against "%d" and a number against both "%s" and "%S". The narrow form also gets the unsupported conversions, the lone "%" and the oversized widths. These checks describe documented behaviour, so the formatter itself should need no change.

@@ -27,6 +27,9 @@
   EXPECT_EQ(FormatString(u"%.3d|%.0d|%5.2s|", 7, 0, u"abcdef"), u"007||   ab|");
   EXPECT_EQ(FormatString(u"%c%C%c", 'A', char16_t(0x6A19), 0x1F607), u"A\u6A19\U0001F607");
   EXPECT_EQ(FormatString(u"%S and %s", "narrow \xC3\xA9", u"wide"), u"narrow \u00E9 and wide");
+  // Both conversions take a text of either width, so swapping them changes nothing.
+  EXPECT_EQ(FormatString(u"%s and %S", "narrow \xC3\xA9", u"wide"), u"narrow \u00E9 and wide");
+  EXPECT_EQ(FormatString(u"%4s|%-4S|", std::string("ab"), std::u16string(u"cd")), u"  ab|cd  |");
   // Each star takes its number from the arguments, ahead of the value it applies to.
   EXPECT_EQ(FormatString(u"%*d|%-*d|%.*s", 4, 1, 3, 2, 2, u"xyz"), u"   1|2  |xy");
   // -2.25 is an exact tie at one decimal and goes to the even digit, -2.2.
@@ -41,6 +44,11 @@
   const std::u16string longText(10000, u'x');
   EXPECT_EQ(FormatString(u"<%s>", longText).size(), 10002u);
   EXPECT_EQ(FormatString(u"%5000d", 1).size(), 5000u);
+  // The narrow form grows in the same way, also when it has to convert the text first.
+  const std::string narrowText(10000, 'x');
+  EXPECT_EQ(FormatStringA("<%s>", narrowText).size(), 10002u);
+  EXPECT_EQ(FormatStringA("<%S>", longText), "<" + narrowText + ">");
+  EXPECT_EQ(FormatStringA("%5000d", 1).size(), 5000u);
 }
 
 // One bad conversion empties the whole result, even the plain text before it, so callers never get
@@ -48,7 +56,9 @@
 TEST(FormatString, ArgumentsThatDoNotFitGiveEmptyText) {
   EXPECT_EQ(FormatString(u"%d %d", 1), u"");           // missing argument
   EXPECT_EQ(FormatString(u"%s", 5), u"");              // a number for a text
+  EXPECT_EQ(FormatString(u"%S", 5), u"");              // the same for the other text conversion
   EXPECT_EQ(FormatString(u"%d", u"text"), u"");        // a text for a number
+  EXPECT_EQ(FormatString(u"%d", "text"), u"");         // the same for a text of the other width
   EXPECT_EQ(FormatString(u"%n", 1), u"");              // never supported
   EXPECT_EQ(FormatString(u"%p", 1), u"");
   EXPECT_EQ(FormatString(u"abc%"), u"");               // a lone "%" at the end
@@ -62,7 +72,37 @@
   EXPECT_EQ(FormatStringA("%S|%.2s", u"\u00E9t\u00E9", u"\u00E9t\u00E9"), "\xC3\xA9t\xC3\xA9|\xC3\xA9");  // precision counts bytes, as printf does
   // The first character takes two bytes and only one is allowed, so it is left out.
   EXPECT_EQ(FormatStringA("%.1s", "\xC3\xA9x"), "");  // a character is never cut in half
+  // Three bytes hold the first character whole and only half of the second.
+  EXPECT_EQ(FormatStringA("%.3S", u"\u00E9\u00E9"), "\xC3\xA9");
   EXPECT_EQ(FormatStringA("%08.3f", -1.5), "-001.500");
+  // From here on the results are those of the wide form.
+  EXPECT_EQ(FormatStringA("[%5d|%-5d|%05d|%+d|% d]", 42, 42, -42, 7, 7), "[   42|42   |-0042|+7| 7]");
+  EXPECT_EQ(FormatStringA("%x %X %#x %o %#o", 255u, 255, 255, 8, 8), "ff FF 0xff 10 010");
+  EXPECT_EQ(FormatStringA("%I64d %lld %I64u", int64_t(-9000000000), 9000000000LL, uint64_t(18446744073709551615ull)),
+            "-9000000000 9000000000 18446744073709551615");
+  EXPECT_EQ(FormatStringA("%hd %hu", 70000, 70000), "4464 4464");
+  EXPECT_EQ(FormatStringA("%.3d|%.0d|%5.2s|", 7, 0, "abcdef"), "007||   ab|");
+  EXPECT_EQ(FormatStringA("%c%C", 'A', 'B'), "AB");
+  EXPECT_EQ(FormatStringA("%*d|%-*d|%.*s", 4, 1, 3, 2, 2, "xyz"), "   1|2  |xy");
+  EXPECT_EQ(FormatStringA("%.2f %e %g %G %5.1f", 3.14159, 1234.5, 0.0001, 1e20, -2.25),
+            "3.14 1.234500e+03 0.0001 1E+20  -2.2");
+  EXPECT_EQ(FormatStringA("100%% %s", "done"), "100% done");
+  EXPECT_EQ(FormatStringA("%s|%S", static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr)),
+            "(null)|(null)");
+}
+
+// The narrow form refuses what the wide form refuses, and its result is just as empty.
+TEST(FormatStringA, ArgumentsThatDoNotFitGiveEmptyText) {
+  EXPECT_EQ(FormatStringA("%d %d", 1), "");
+  EXPECT_EQ(FormatStringA("%s", 5), "");
+  EXPECT_EQ(FormatStringA("%S", 5), "");
+  EXPECT_EQ(FormatStringA("%d", "text"), "");
+  EXPECT_EQ(FormatStringA("%d", u"text"), "");
+  EXPECT_EQ(FormatStringA("%n", 1), "");
+  EXPECT_EQ(FormatStringA("%p", 1), "");
+  EXPECT_EQ(FormatStringA("abc%"), "");
+  EXPECT_EQ(FormatStringA("%*d", 1 << 30, 1), "");
+  EXPECT_EQ(FormatStringA("%99999999999d", 1), "");
 }
 
 TEST(HexToInt, RangeChecked) {
